The simulated printer's ink levels can come from text that is not a level. A status field that is too short borrows characters from the fields after it, and a blank or sign before a digit passes as hex. Such a status should give no levels, and a status field that opens the device ID should be read too.

InkLevelsOf looks for ";S:" and then compares the size of the whole deviceID with the 33 characters it needs. The comment promises that a shorter status is refused, but the check only catches a status that lies near the end of the ID. When other fields follow, substr runs over the closing semicolon and takes their characters as status. The level lambda has a second leak: strtol skips leading white space and accepts a sign, so the test on end does not prove that both characters are hex digits.

Take a status of 23 zeros and "32", followed by ";SN:CN4B". The ID is just long enough, so the present lines read black as 0x32, which is 50, and color as "4B" out of the serial number, which is 75. With the new lines the status is 25 characters long, which is below 33, and the result is nullopt. In a status of full length, " 5" at position 23 gives black 5 today; it becomes -1 and discards both levels.

I could search for the next semicolon inside InkLevelsOf, but Field already cuts the other values out of the ID, so I use it for the status as well. It should also accept a key at the very start of the ID, which ";S:" can never match, and still pass over "CLS:"; a test should confirm both. For the digits I check the characters before the conversion, in upper and lower case. After that strtol cannot stop early or return a negative value, so the upper limit of 100 is the one range check left.

Where no levels can be read, PrinterTable leaves the supply rows out and keeps the rest of the table, which suits a malformed status better than invented percentages. Tests should pin down the short status with a following field, a blank and a sign in either level, a status at the start of the ID, and a status of exactly 33 characters that still gives its levels. The simulator's own device IDs probably carry a full status, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated printer's SNMP objects from its IEEE 1284 device ID and IPv4 address.
  * PrinterTable cuts the maker, model and serial number out of the ID with Field, and takes the ink
- * levels from InkLevelsOf, which reads fixed positions in the status field. The supply rows depend
+ * levels from InkLevelsOf, which cuts out the status field with Field as well and reads two hex
+ * digits at each of two fixed positions in it, never past its end. The supply rows depend
  * on readable levels and the interface rows on a valid address; without them those rows are left
  * out and the rest of the table stands.
  */
@@ -47,20 +48,20 @@
 
 std::optional<InkLevels> InkLevelsOf(const std::string& deviceID)
 {
-    // The leading semicolon keeps a key that merely ends in S, such as "CLS:", from matching.
-    const std::size_t at = deviceID.find(";S:");
-    // The second level ends at character 33 of the status, so a shorter one is refused before
-    // substr could cut it short.
-    if (at == std::string::npos || deviceID.size() < at + 3 + 33)
+    const std::string status = Field(deviceID, "S:");
+    // The second level ends at character 33 of the status, so a shorter one is refused, even when
+    // other fields follow it in the ID.
+    if (status.size() < 33)
         return std::nullopt;
-    const std::string status = deviceID.substr(at + 3, 33);
     const auto level = [&](std::size_t from) {
-        char* end = nullptr;
         const std::string digits = status.substr(from, 2);
-        const long value = std::strtol(digits.c_str(), &end, 16);
         // Two hex digits give a percentage: "4B" is 75 and "64" is 100. Anything above 100 or not
-        // fully hex becomes -1, and one such level discards both.
-        return *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+        // fully hex becomes -1, and one such level discards both. The digits are checked first
+        // because strtol would let a leading blank or sign pass.
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return -1;
+        const long value = std::strtol(digits.c_str(), nullptr, 16);
+        return value <= 100 ? static_cast<int>(value) : -1;
     };
     InkLevels levels{level(23), level(31)};
     if (levels.black < 0 || levels.color < 0)
